The actions that close several tabs misbehave when the context's active pane has already lost its tab, for instance when a script keeps a pane and runs an action for it later. Close Tabs to Left and Close Other Tabs then find no tab to spare and can close the whole side, and all three closing actions, Close Tabs to Right included, can report themselves applicable. For such a pane they should not be applicable, and the left and other actions should close nothing. Losing tabs this way is destructive. Panes that still have a tab must behave as today.

The closing actions need to know where the active pane stands among the tabs of its side. Today they infer this by comparing ids: `isActivePane()` decides whether a tab is the one to keep. That works only while the active pane still has a tab. Once the tab has closed, no comparison succeeds, and both the applicability tests and the collecting loops of Close Tabs to Left and Close Other Tabs treat "not found" as "everything is fair game".

Close Tabs to Left shows it most clearly. Its loop starts at index 0 and stops only when it meets the active tab. Suppose the side holds A, B and C, and the context carries a pane whose tab has closed. `isApplicable()` sees a count of 3 and a first tab A that is not the active pane, so it answers true. The loop in `apply()` then never reaches its `break`, `closing` holds A, B and C, and the entire side is closed.

Close Other Tabs fails the same way by another route. Its walk takes each pane whose position equals `side` and which is not the active pane. With the same three tabs, and provided the closed pane is assigned their side, the id test excludes none of them and all three are collected. `isApplicable()` does not stop it either, because it asks only whether the count is above 1. Close Tabs to Right has a flaw only in its applicability test that I can be sure of: the last tab is not the active pane, so the action is offered. Its collecting loop probably closes nothing for such a pane, which a test should confirm.

A pane without a tab is a legitimate input. A script may keep a pane after its tab has closed, and a window can run an action for a given pane. `TabManager::getIndex()` is documented to return -1 for a pane that has no tab in the window, so it answers the missing question directly. It also covers a pane of another window, whose id is unique only among the panes of its own window and so is a weak thing to compare here.

I therefore base the tests on that index. Close Tabs to Left is applicable when the index is above 0, and its loop runs from 0 up to the index. With A, B, C, D and C active, the index is 2, so `closing` still holds A and B in that order. With index -1 the loop body never runs. The check for a null tab stays, so an absent tab is still skipped.

Close Tabs to Right needs two bounds. An index below the last one means there are tabs to the right, but -1 is also below the last index, so I require the index to be at least 0 first. With four tabs, index 2 gives true and index 3 gives false, as the id comparison does today. Close Other Tabs keeps its count test and gains the same lower bound, and its `apply()` returns before the walk when the index is negative. Guarding `isApplicable()` alone would not be enough, because `apply()` can be called directly: with a single tab A on the side, the count test already gives false, yet a direct call could still close A.

I considered making `sideOf()` return nothing for a pane without a tab. That would be shorter, but other tab actions probably rely on it too, and switching tabs for a stale pane is a separate question that loses nothing. Keeping the rule in the closing actions confines the change in behaviour to the destructive cases. What a caller will notice is that these three actions are no longer applicable for such a pane, so a window's run reports that they cannot run there.

Tests should use a pane whose tab has been closed while several tabs remain on its side. They should check that all three actions are not applicable, and that calling `apply()` directly on the left and other actions leaves every tab open. Ordinary cases belong beside them: the active tab first, in the middle and last, plus a lone tab, with the same tabs closed in the same order as now.

@@ -120,10 +120,9 @@
 
 bool CloseTabsToLeftAction::isApplicable(const ActionContext& context) const {
     const auto active = sideOf(context);
-    // The active pane has tabs to its left unless it is itself at index 0. The count is tested
-    // first, so getTab() is not asked about an empty side.
-    return active && active->tabs->getCount(active->side) > 0 &&
-           !isActivePane(active->tabs->getTab(active->side, 0), context);
+    // The active pane has tabs to its left when its own tab has an index above 0. A pane whose tab
+    // has closed has index -1 and gives false.
+    return active && active->tabs->getIndex(*context.activePane) > 0;
 }
 
 void CloseTabsToLeftAction::apply(const ActionContext& context) const {
@@ -133,24 +132,23 @@
     const auto& [tabs, side] = *active;
     std::vector<std::shared_ptr<PaneContext>> closing;
     // Collects from index 0 up to, but not including, the active tab: with tabs A, B, C, D and C
-    // active, closing holds A and B. The count can be read once, as nothing is closed inside the
-    // loop.
-    for (std::int64_t i = 0, n = tabs->getCount(side); i < n; ++i) {
-        auto tab = tabs->getTab(side, i);
-        if (!tab)
-            continue;
-        if (isActivePane(tab, context))
-            break;
-        closing.push_back(std::move(tab));
+    // active, closing holds A and B. The index can be read once, as nothing is closed inside the
+    // loop. It is -1 for a pane whose tab has closed, and then nothing is collected; a search for
+    // the pane's id would run past every tab and collect the whole side.
+    const std::int64_t activeIndex = tabs->getIndex(*context.activePane);
+    for (std::int64_t i = 0; i < activeIndex; ++i) {
+        if (auto tab = tabs->getTab(side, i))
+            closing.push_back(std::move(tab));
     }
     closeAll(*tabs, closing);
 }
 
 bool CloseTabsToRightAction::isApplicable(const ActionContext& context) const {
     const auto active = sideOf(context);
-    // The mirror of the left-hand test, with index -1 relied on to mean the last tab of the side.
-    return active && active->tabs->getCount(active->side) > 0 &&
-           !isActivePane(active->tabs->getTab(active->side, -1), context);
+    // The mirror of the left-hand test: the active pane's own tab is not the last of the side. The
+    // -1 of a pane whose tab has closed lies below the last index too, so it is ruled out first.
+    const std::int64_t index = active ? active->tabs->getIndex(*context.activePane) : -1;
+    return index >= 0 && index < active->tabs->getCount(active->side) - 1;
 }
 
 void CloseTabsToRightAction::apply(const ActionContext& context) const {
@@ -180,14 +178,20 @@
 bool CloseOtherTabsAction::isApplicable(const ActionContext& context) const {
     const auto active = sideOf(context);
     // Counts only the active side; a lone tab there gives false however many the other side has.
-    return active && active->tabs->getCount(active->side) > 1;
+    // A pane whose tab has closed (index -1) has no tab to keep, so it gives false as well.
+    return active && active->tabs->getIndex(*context.activePane) >= 0 &&
+           active->tabs->getCount(active->side) > 1;
 }
 
 void CloseOtherTabsAction::apply(const ActionContext& context) const {
     const auto active = sideOf(context);
+    // Without a tab of its own the active pane would match nothing in the walk below, and every tab
+    // of the side would be closed.
+    if (!active || active->tabs->getIndex(*context.activePane) < 0)
+        return;
     // The window is dereferenced without a test of its own, since sideOf() gives no result without
     // one.
-    const auto panes = active ? context.window->panes() : nullptr;
+    const auto panes = context.window->panes();
     if (!panes)
         return;
     // Named, not bound: a lambda may not capture a structured binding everywhere.
